Number fields only understand + - * / and brackets. Anyone who wants a diagonal, a square or a circumference needs a separate calculator. The fields should also accept powers written with ^, the constant pi, and sqrt, abs, round, floor, ceil, min and max. A leading ^ should apply to the value the field holds, as * and / do, and square a negative value correctly. A plus sign should be accepted wherever a minus sign is, as in "+(2+1)". Words that are not among these names, including "inf" and "nan", should give no result, even inside a larger sum.

The reader handles four operators, signs, brackets and plain numbers. After the signs and the opening bracket, Factor hands whatever comes next straight to std::from_chars. A typed "2*sqrt(9)" therefore stops at the "s", from_chars reports an error, and the result is an empty optional. A "^" fares no better, because no level of the grammar takes it. For a field in a 3D application these are ordinary things to type, so the grammar is what has to grow.

Two smaller oddities sit in the same lines, and the new syntax would make both more noticeable. The first is the plus sign. Take('+') comes after the bracket test and is followed directly by the number, so "-(2+1)" is -3 but "+(2+1)" gives nothing. If names were added at that point without further thought, the signs could easily end up treating "sqrt(4)" differently as well.

The second oddity is that from_chars reads the words "inf" and "nan" as numbers. Whole rejects a result that is not finite, so "inf" alone gives nothing. But "1/inf" divides by a value that is not zero, comes out as 0, and is accepted. Once words have a meaning of their own in this reader, an unknown word should be refused and not passed to the number parser.

The main design question is where ^ goes. By the usual convention "-2^2" is -4, so the power has to bind tighter than a sign in front of it. "2^-1" should still work, so the exponent itself must allow a sign. I therefore split the present Factor into three levels. Factor keeps the signs, Power takes an optional ^, and Primary reads brackets, names and numbers. Power parses its exponent by calling Factor, which allows the sign and also makes "2^3^2" group from the right, as 2^9, or 512.

I could instead add a branch for ^ next to * and / in Product, and that would be shorter. It would be wrong, however: "2*3^2" would then multiply first and give 36 where 18 is expected. The recursive-descent structure already expresses precedence as one function per level, so a new level follows the way the file works.

With the sign handling isolated in Factor, plus can recurse exactly as minus does. "+(2+1)" then gives 3, and a plus before a name works without a special case. Repeated signs such as "++3" are accepted too, in line with "--3", which is already 3. "2*+3" and "+5" keep their values. Primary no longer has to deal with a sign at all, so the remark about from_chars and the leading plus has to change with it.

The splice in Whole needs more care than adding a third character to its test. Today the current value goes in as bare text, so with 8 in the field "/4" becomes "8/4". That is harmless for * and /, because negating before or after a multiplication gives the same value. With ^ it is not harmless: with -3 in the field, "^2" would become "-3^2", which by the precedence above is -9. Wrapping the inserted number in brackets makes it "(-3)^2", which is 9. For * and / the brackets do not alter the result, so I use one form for all three operators.

That case also shows the difference between the present and the planned behaviour most clearly. At present, "^2" with -3 in the field gets no splice, from_chars is handed "^2", and the answer is empty. Afterwards Whole reads "(-3)^2", Primary returns -3 from the bracket, Power takes the ^, and std::pow(-3, 2) gives 9. Likewise "2*sqrt(9)" goes from nothing to 6.

For the names I want a small set that needs no explanation: pi, sqrt, abs, round, floor, ceil, min and max. I leave out sin and cos on purpose. They would have to choose between degrees and radians, and nothing in this code says which unit a field holds. A wrong guess there would produce plausible but false numbers, which is worse than no answer. Names are matched in lower case only, and there is no implicit multiplication, so "2pi" still leaves text over and gives nothing.

min and max take a list separated by commas, and the other functions take one value. The comma is read only inside the brackets of min and max, so "1,5" on its own still leaves ",5" unread and is refused by the check for leftover text. A user who types a decimal comma therefore does not silently get something else. A missing bracket, as in "sqrt 9" or "min(1,2", gives nothing, the same way an unclosed bracket does now.

Results that are not finite need attention at the point where they arise. The check at the end of Whole is not enough, because std::pow returns 1 for an exponent of zero even when the base is NaN. "sqrt(-1)^0" would then be accepted as 1. std::min(1, NaN) also returns its first argument, so "min(1, sqrt(-1))" would be 1. I therefore test the results of sqrt and ^ immediately and return an empty optional if they are not finite. This also makes "0^-1" give nothing, which fits a reader that already refuses a division by zero. I leave a product that overflows to infinity as it is, since that belongs to the existing arithmetic.

For callers, the signature and the meaning of an empty optional stay the same. The edit widget passes the typed text and the number its window text holds, and uses the sum only if there is one, so it needs no change. The visible differences are the texts that now have a value and sums such as "1/inf", which go from 0 to nothing. The public description of EvaluateTyped still speaks of + - * / and brackets only, so it should be brought up to date separately.

The limit of 256 characters is tested before the splice, so the two extra brackets do not count against what the user typed. The new levels make each nested bracket cost a few more stack frames, but the nesting is still bounded by that length. Pi is written out as a literal, because the standard constant needs C++20 and I see no sign here that the project builds with it. The only extra header is algorithm, for std::min and std::max.

A test should pin down precedence first: "-2^2" is -4, "2^3^2" is 512, "2*3^2" is 18 and "2^-1" is 0.5. Next come the spliced cases: "^2" with -3 gives 9, and "/4" with 8 still gives 2. The names need "min(3, 1, 2)" as 1, "abs(-4)" as 4 and "+(2+1)" as 3. Finally, "sqrt(-1)^0", "min(1, sqrt(-1))", "0^-1", "1/inf", "sqrt 9", "sqrt(1,2)" and "1,5" must all give nothing.

@@ -1,12 +1,14 @@
 /*
  * Evaluates arithmetic typed into a number field with a small recursive-descent reader: Sum takes
- * + and -, Product * and /, and Factor signs, brackets and numbers, so * and / bind tighter and
- * both levels group from the left. Whole first splices the field's current value in front of a
- * leading * or /, then requires the whole text to be read and the result to be finite. Each
- * failure travels up as an empty optional, which ends every loop above it.
+ * + and -, Product * and /, Factor signs, Power ^, and Primary brackets, names and numbers, so
+ * each level binds tighter than the one before. Sum and Product group from the left, Power from
+ * the right. Whole first splices the field's current value in front of a leading *, / or ^, then
+ * requires the whole text to be read and the result to be finite. Each failure travels up as an
+ * empty optional, which ends every loop above it.
  */
 #include "studio/qt/typed_arithmetic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,7 +18,7 @@
 namespace {
 
 // A recursive-descent reader of one expression over `text`; spaces may
-// stand between numbers and operators, not inside a number.
+// stand between numbers, names and operators, not inside a number or a name.
 class Reader {
 public:
     explicit Reader(std::string_view source) : text(source) {}
@@ -26,9 +28,10 @@
         if (text.size() > Longest) return std::nullopt;
         // An operator first applies to the current value ("-5" and "+5" are numbers).
         Skip();
-        // Example: with current value 8, "/4" becomes "8/4" and gives 2; the value goes in after
-        // any leading spaces.
-        if (at < text.size() && (text[at] == '*' || text[at] == '/')) text.insert(at, Number(current));
+        // Example: with current value 8, "/4" becomes "(8)/4" and gives 2; the value goes in after
+        // any leading spaces. The brackets let "^2" square a negative value together with its sign.
+        const bool applies = at < text.size() && (text[at] == '*' || text[at] == '/' || text[at] == '^');
+        if (applies) text.insert(at, '(' + Number(current) + ')');
         const std::optional<double> value = Sum();
         Skip();
         // Text left over, as in "2 3" or "2)", leaves the reader short of the end and gives
@@ -46,6 +49,11 @@
         return std::string(buffer, written.ptr);
     }
 
+    // Checked where it arises: pow and min can turn a NaN back into an ordinary number.
+    static std::optional<double> Finite(double value) {
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
     void Skip() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     }
@@ -58,6 +66,14 @@
             return true;
         }
         return false;
+    }
+
+    // The run of letters after any spaces; empty if something else stands there.
+    std::string Name() {
+        Skip();
+        const std::size_t start = at;
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+        return text.substr(start, at - start);
     }
 
     std::optional<double> Sum() {
@@ -94,22 +110,58 @@
     }
 
     std::optional<double> Factor() {
-        // The minus recurses, so "--3" is 3 and "-(2+1)" is -3.
+        // Both signs recurse, so "--3" is 3, "-(2+1)" is -3 and "+(2+1)" is 3.
         if (Take('-')) {
             const std::optional<double> value = Factor();
             return value ? std::optional(-*value) : std::nullopt;
         }
+        if (Take('+')) return Factor();
+        return Power();
+    }
+
+    // Stands below the signs, so "-2^2" is -4. The exponent is a Factor, so "2^-1" is 0.5 and
+    // "2^3^2" is 2^9.
+    std::optional<double> Power() {
+        const std::optional<double> base = Primary();
+        if (!base || !Take('^')) return base;
+        const std::optional<double> exponent = Factor();
+        return exponent ? Finite(std::pow(*base, *exponent)) : std::nullopt;
+    }
+
+    // The value of "pi", or of a function whose name is read and whose bracket comes next.
+    std::optional<double> Named(const std::string& name) {
+        if (name == "pi") return 3.14159265358979323846;
+        const bool smallest = name == "min";
+        const bool largest = name == "max";
+        std::optional<double> value = Take('(') ? Sum() : std::nullopt;
+        // Only min and max take a list, so a comma anywhere else gives nothing.
+        while (value && (smallest || largest) && Take(',')) {
+            const std::optional<double> next = Sum();
+            value = next ? std::optional(smallest ? std::min(*value, *next) : std::max(*value, *next)) : std::nullopt;
+        }
+        if (!value || !Take(')')) return std::nullopt;
+        if (smallest || largest) return value;
+        if (name == "sqrt") return Finite(std::sqrt(*value));
+        if (name == "abs") return std::abs(*value);
+        if (name == "round") return std::round(*value);
+        if (name == "floor") return std::floor(*value);
+        if (name == "ceil") return std::ceil(*value);
+        return std::nullopt;
+    }
+
+    std::optional<double> Primary() {
         if (Take('(')) {
             const std::optional<double> value = Sum();
             // A bracket that is never closed gives nothing.
             return value && Take(')') ? value : std::nullopt;
         }
-        Take('+');  // a sign, as in "2*+3"
-        Skip();
+        // Words never reach from_chars, which would take "inf" and "nan" for numbers.
+        const std::string name = Name();
+        if (!name.empty()) return Named(name);
         double value = 0.0;
         const char* begin = text.data() + at;
-        // from_chars reads neither a leading plus nor spaces, hence the Take and Skip above; it
-        // does read exponents such as "1e3".
+        // from_chars reads no leading spaces, which Name has skipped; it does read exponents such
+        // as "1e3".
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
         if (error != std::errc() || end == begin) return std::nullopt;
         at += std::size_t(end - begin);
